outOfStock can give the wrong answer when part of the shop is gone. If a shelf's rack holder is missing, that shelf counts as bare, so the shop can be reported as sold out although nobody knows what the shelf holds. In the other direction, a destroyed customer whose reference is still in the counter list keeps the answer at false, although that customer can no longer pay. The shop should be reported as sold out only when all three shelves can be read and show nothing, and no existing customer is at the counter. Both bots rely on this answer to stop waiting.

outOfStock answers whether the bots should stop waiting for a customer. It already treats one failure with care: without a MySuperMarketGameManager it returns false, and the comment there says that unknown stock is not reported as sold out. The code just below does not follow that rule for the shelves. Each term of stocked has the form "holder exists and any item is shown", so a missing holder contributes false, exactly as an empty shelf does. The negation in the return statement then turns "could not read this shelf" into "this shelf is bare".

The counter half has the opposite fault. It asks atTheCounter().empty(), which only looks at the length of the list. The entries are eng::ObjectRef values, and such a reference reads as missing once its object is destroyed, but it still occupies its place in the vector. A customer destroyed without being taken off the list therefore counts as somebody standing there. Whether the game always clears the list before destroying a customer still has to be checked, but this function should not depend on it.

Two example states show the difference. In the first, the soda and milk holders exist and show nothing, the crackerz holder is gone and the counter list is empty. At present stocked is false and the list is empty, so the result is true; with the new condition the crackerz shelf is not known to be empty, so the result is false. In the second, all three holders exist and show nothing, and the list has one entry whose customer is destroyed. At present empty() is false, so the result is false; with the new condition no entry resolves to an object, so the result is true.

I turn the question around instead of adding a check for missing holders in front of the existing expression. The function needs to know that a shelf is empty, not that it fails to be stocked, so knownEmpty returns true only for a holder that is present and shows no item. Joining three of those with && makes an unreadable shelf and a stocked shelf lead to the same answer, no. A three-state result for each shelf would also work, but outOfStock would treat two of the states alike, so a bool is enough. The holders name their lists SodacanRacks or MilkRacks, so the helper takes a pointer to member, and the null check is written once.

For the counter I add someoneAtTheCounter, which looks for an entry that still resolves. I do not filter inside atTheCounter, because it returns the handler's vector by const reference, and a filtered result would need a copy or storage of its own. I also count an inactive but existing customer as present, as the current code does: a hidden customer may be shown again, while a destroyed one cannot come back.

A missing MyCounterCustomerHandler keeps its present meaning. atTheCounter returns an empty list in that case, and customers are recorded at the counter through that handler, so "nobody there" is a fair reading. The handler may also probably claim ins later than the manager does, and treating its absence as unknown could make a bot wait where it stops today. A holder that exists with an empty list also still counts as an empty shelf, and a destroyed item still counts as not shown, because shown checks the reference first.

Callers notice the change only in these two damaged states. Checkout and HandBot both wait for a ready customer or for outOfStock, under a timeout. With a missing holder they now keep waiting for a customer until the timeout, instead of stopping at once on a claim that nothing supports. With only destroyed customers listed and bare shelves, they stop waiting without using up the timeout. The opening comment says that null references are skipped or read as nothing there, which is no longer true of a missing holder, so it has to state the exception.

A test should pin down both states above, repeating the first with each of the three holders missing in turn. It should also confirm the neighbouring answers: three present, bare shelves with an empty counter give true, one shown item on any shelf gives false, and an existing customer at the counter gives false even when the list also holds a destroyed one. The case without a manager should stay false.

@@ -2,7 +2,8 @@
  * Answers questions about the shop from the live game singletons, storing nothing about the game
  * itself. The counter queries start from atTheCounter and go through each customer's controller to
  * the product copies or the cash. Null singletons, references and components are skipped or read
- * as nothing there.
+ * as nothing there. The stock is the exception: a missing manager or shelf holder leaves it
+ * unknown, and outOfStock does not report unknown stock as sold out.
  */
 #include "app/autoplay/ShopReading.h"
 
@@ -17,10 +18,34 @@
 
 namespace autoplay {
 
+namespace {
+
+// Whether a shelf can be read and shows no item. A missing holder says nothing about its shelf, so
+// the answer is then no. The holder classes name their lists differently, hence `items`.
+template <class Holder>
+bool knownEmpty(const eng::Ref<Holder>& holder, std::vector<eng::ObjectRef> Holder::*items) {
+    const Holder* shelf = holder.get();
+    if (shelf == nullptr) return false;
+    const std::vector<eng::ObjectRef>& list = shelf->*items;
+    return std::none_of(list.begin(), list.end(), shown);
+}
+
+// Whether a customer that still exists is at the counter. A destroyed one can no longer pay, even
+// while its reference is still in the list.
+bool someoneAtTheCounter() {
+    const std::vector<eng::ObjectRef>& customers = atTheCounter();
+    return std::any_of(customers.begin(), customers.end(),
+                       [](const eng::ObjectRef& customer) { return customer.get() != nullptr; });
+}
+
+} // namespace
+
 bool shown(const eng::ObjectRef& object) {
     return object && object->activeInHierarchy();
 }
 
+// The handler's own list, unfiltered: it may hold references to destroyed customers, so a list that
+// is not empty does not yet mean that somebody is there.
 const std::vector<eng::ObjectRef>& atTheCounter() {
     // Gives the function something lasting to return by reference when there is no handler.
     static const std::vector<eng::ObjectRef> none;
@@ -59,14 +84,12 @@
     // Without a manager the stock is unknown, which is not reported as sold out.
     const MySuperMarketGameManager* m = MySuperMarketGameManager::ins;
     if (m == nullptr) return false;
-    const auto any = [](const std::vector<eng::ObjectRef>& items) {
-        return std::any_of(items.begin(), items.end(), [](const eng::ObjectRef& i) { return shown(i); });
-    };
-    const bool stocked = (m->mySodaCanRackHolder && any(m->mySodaCanRackHolder->SodacanRacks)) ||
-                         (m->milkRackHolder && any(m->milkRackHolder->MilkRacks)) ||
-                         (m->myCrackerzRackHolder && any(m->myCrackerzRackHolder->SodacanRacks));
+    // The same goes for each shelf: one that cannot be read keeps this false, as a stocked one does.
+    const bool soldOut = knownEmpty(m->mySodaCanRackHolder, &MySodaCanRackHolder::SodacanRacks) &&
+                         knownEmpty(m->milkRackHolder, &MilkRackHolder::MilkRacks) &&
+                         knownEmpty(m->myCrackerzRackHolder, &MyCrackerzRackHolder::SodacanRacks);
     // Empty shelves are not enough: a customer still at the counter keeps this false.
-    return !stocked && atTheCounter().empty();
+    return soldOut && !someoneAtTheCounter();
 }
 
 } // namespace autoplay
